The EnduranceRecorder tests only ever send a display's state report in the same instant as the packet acknowledgement. Real displays report some time after the transfer, and the recorder holds the row of a drawn task for exactly that reason. Please cover reports that arrive seconds later, reports that arrive once the next task has started, and reports that never arrive before the next task ends. Also cover a recorder started for target 0, which takes the report of any display. The tests should check when rows are written as well as what they contain. Existing scripts and checks must keep working.

The recorder exists largely because of a delay. A display reports its state some time after the transfer completes, so the row of a drawn task waits until the report of the run's target comes, the next task ends or the recorder finishes. The tests should exercise that wait, and at present the device that `play` simulates barely touches it.

In `play`, a report is appended to the same `answers` list as the packet acknowledgement, and the whole list is fed to run and recorder in one go. No clock step falls between the acknowledgement and the report. A recorder that accepted a report only in the instant of completion would therefore get through these scripts, although it would lose the reports of real displays.

The second limit is that `play` always starts from scratch. Its `nSeen` is a local variable that begins at 0, and its loop compares `nTasks` with `t + 1`, so it assumes that the first script entry belongs to task 1. A test cannot play one task, look at the recorder, and then play the next. A second call would find `nTasks` already at 2, skip its first entry, and walk through old frames if it answered any at all.

I want a script entry to say how long after the acknowledgement its report comes. `TaskScript` is an aggregate with three integers, so a fourth member with a default of 0 leaves entries such as `{ 0, 0, 0 }` valid and keeps their meaning. I call it `nReportAfterMs` and count it on the manual clock, because the clock is already what drives the steps.

`play` then needs to remember a report that is due. When it answers a packet and the script has a report, it stores the current `elapsedMs()` plus the delay in `nReportDue`. After the new frames of a step are answered, it sends the report if the clock has reached that value. With a delay of 0 this happens in the same step, before the clock moves, so the acknowledgement still comes first and the report still follows it at the same instant.

Two entries show the difference. Under the present lines `{ 0, 0, 0 }` acknowledges the packet and reports state 0 with no clock movement between them, and there is no way to ask for anything later. Under the new lines `{ 0, 0, 0, 2000 }` acknowledges in the first step, lets four steps of 500 ms pass, and sends state 0 in the fifth step, 2000 ms after the acknowledgement. The entry `{ 0, 0, 0 }` gives the same exchange as before.

To make `play` resumable, I move the count of seen frames into a member, `m_nSeen`, which `setUpRun` resets together with `m_frames`. Each script entry takes its task number from the run's counters when it starts. For the first call after `run` that number is 1, as the old comparison assumed, and for a later call it is whatever task has just started. The wake-up request of that task may already wait in `m_frames`, and the next call answers it before any time passes.

The 1000-step bound stays, but I check after each entry that exactly one more task has started. Without that check, a stuck run would simply leave the loop and show up later as a confusing row count. I also check that `nReportDue` is back at -1. An entry whose delay reaches past the start of the next task would otherwise drop its report silently, and the test would appear to cover something it does not.

For a report that comes during the next task I considered letting `play` carry the due report over into the following script entry. That would blur which entry owns it, and the row count could still not be read around the report. A small `feed` method that passes one frame to both run and recorder is simpler. The test plays a task, and `play` returns when the next one starts, so the test can feed reports itself and read `rowCount()` between them.

The first new test uses delays of 2000 and 4000 ms, both inside the interval of 5000 ms. After the first task the row count must be 1, although the second task has only just started. That proves the report released the row, because the end of the next task could not have done so yet. The second report carries state 1, so the exported texts also show that each report lands in its own row.

The second test plays a drawn task with no report and expects 0 rows when the next task has started. A report from display 78 must change nothing, while one from `kDevice` must bring the count to 1. This adds to the existing check on foreign reports, since a foreign report must not end the wait either. A second report from `kDevice` must not add another row, and the refused wake-up that follows must be written with an empty report column.

The third test plays two drawn tasks without reports. When the third task starts, the count must be 1, because the end of the second task released the first row while the second still waits. A report with state 1 at that point belongs to the second task. The expected column is therefore empty, then "解码失败", then empty for the task that stop cuts short. If the recorder attached a late report to the wrong task, this comparison would fail.

The last case is target 0, for which `begin` documents that reports of any display count. I pass 0 only to the recorder and leave the run addressed to `kDevice`. A broadcast transfer has its own rules for when the packet phase completes, and this test should not depend on them. The entry `{ 0, 0, 100 }` sends state 0 from display 78. It must release the row and appear as "刷屏成功", whereas the same report is ignored when the target is 77.

Each of the four tests ends by stopping the run, finishing the recorder, exporting and reading column 8, so I put that into `reportsAfterStop`. It returns a value and therefore cannot use `QVERIFY`. Instead, a failed export returns an empty list, which no expected column equals because each contains at least two entries. The checks rest only on the documented behaviour of the recorder and on the two state texts that the counters test probably already expects, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * counters block, both to the automatic file named at begin and to a later export. setUpRun makes
  * a fresh run and recorder on the shared manual clock and collects the run's outgoing frames. play
  * then acts as the device: it answers each new frame from a TaskScript, feeds every answer to both
- * run and recorder, and steps the clock until the next task starts. readBack parses a written file
+ * run and recorder, sends the display's report at once or some time later, and steps the clock
+ * until the next task starts. readBack parses a written file
  * so its rows and counters can be compared with the run's own counters.
  */
 #include "answerframes.h"
@@ -27,6 +28,7 @@
     int nWake;
     int nAck;
     int nReport;
+    int nReportAfterMs = 0;  // from the acknowledgement to the report
 };
 
 // Builds a display-state frame whose frame address and body both name nDisplay, with the state as
@@ -79,25 +81,36 @@
 private slots:
     void recordReadsBackAsTheCounters();
     void reportOfAnotherDisplayIsNotTaken();
+    void laterReportIsTaken();
+    void reportDuringTheNextTaskIsTaken();
+    void missingReportHoldsTheRowUntilTheNextTaskEnds();
+    void targetZeroTakesTheReportOfAnyDisplay();
 
 private:
     // A fresh run and recorder; the run sends an 8 x 8 white display bitmap
     // (one packet) to kDevice with a keep time of 100 ms.
     EnduranceOptions setUpRun(TransferPlan plan);
-    // Plays the device for each task until the next task starts.
+    // Hands one frame from the line to the run and the recorder.
+    void feed(const QByteArray& frame);
+    // Plays the device for each task until the next task starts. The first entry is for the
+    // task now running, so a test can look at the recorder and then play on.
     void play(const QList<TaskScript>& script);
+    // Stops the run, exports the record as fileName and returns the report column of its rows.
+    QStringList reportsAfterStop(const QString& fileName);
 
     QTemporaryDir m_dir;
-    // Shared by both tests; each setUpRun builds a new run on it.
+    // Shared by all tests; each setUpRun builds a new run on it.
     ManualClock m_clock;
     std::unique_ptr<EnduranceRun> m_run;
     std::unique_ptr<EnduranceRecorder> m_recorder;
     QList<QByteArray> m_frames;
+    int m_nSeen = 0;  // frames of m_frames that play has dealt with
 };
 
 EnduranceOptions TestEnduranceRecorder::setUpRun(TransferPlan plan)
 {
     m_frames.clear();
+    m_nSeen = 0;
     m_run = std::make_unique<EnduranceRun>(&m_clock);
     m_recorder = std::make_unique<EnduranceRecorder>(m_run.get());
     connect(m_run.get(), &EnduranceRun::frameOut, this, [this](const QByteArray& f) { m_frames << f; });
@@ -114,36 +127,46 @@
     return opt;
 }
 
+void TestEnduranceRecorder::feed(const QByteArray& frame)
+{
+    // Both get every frame, as on the page.
+    m_run->answer(frame);
+    m_recorder->answer(frame);
+}
+
 void TestEnduranceRecorder::play(const QList<TaskScript>& script)
 {
-    int nSeen = 0;
-    for (int t = 0; t < script.size(); ++t) {
-        // Each step answers the new frames and then moves the clock 500 ms. The loop ends when
-        // task t + 2 starts, or after 1000 steps, so a run that never moves on cannot hang the
-        // test.
-        for (int n = 0; n < 1000 && m_run->counters().nTasks == quint32(t + 1); ++n) {
-            for (; nSeen < m_frames.size(); ++nSeen) {
+    for (const TaskScript& s : script) {
+        const quint32 nTask = m_run->counters().nTasks;
+        qint64 nReportDue = -1;  // clock time of the report still to send; -1: none
+        // Each step answers the new frames, sends a report that is due and then moves the clock
+        // 500 ms. The loop ends when the next task starts, or after 1000 steps, so a run that
+        // never moves on cannot hang the test.
+        for (int n = 0; n < 1000 && m_run->counters().nTasks == nTask; ++n) {
+            for (; m_nSeen < m_frames.size(); ++m_nSeen) {
                 // A frame is answered from the script of the task that is current when the frame
                 // is seen.
-                const TaskScript& s = script[t];
-                QList<QByteArray> answers;
-                if (frameControl(m_frames[nSeen]) == dtu::kCtlAwaken && s.nWake >= 0)
-                    answers << awakenAnswerFrame(kDevice, s.nWake);
-                else if (frameControl(m_frames[nSeen]) == dtu::kCtlPacket && s.nAck >= 0)
-                    answers << ackFrame(kDevice, 1, 0, s.nAck);
-                // A report is sent only along with an answered packet. For example, nReport 100
-                // sends state 0 from display kDevice + 1 = 78.
-                if (!answers.isEmpty() && frameControl(m_frames[nSeen]) == dtu::kCtlPacket && s.nReport >= 0)
-                    answers << reportFrame(s.nReport >= 100 ? kDevice + 1 : kDevice, s.nReport % 100);
-                // Both get every frame, as on the page.
-                for (const QByteArray& a : answers) {
-                    m_run->answer(a);
-                    m_recorder->answer(a);
+                const quint8 nCtl = frameControl(m_frames[m_nSeen]);
+                if (nCtl == dtu::kCtlAwaken && s.nWake >= 0) {
+                    feed(awakenAnswerFrame(kDevice, s.nWake));
+                } else if (nCtl == dtu::kCtlPacket && s.nAck >= 0) {
+                    feed(ackFrame(kDevice, 1, 0, s.nAck));
+                    // A report follows only an answered packet.
+                    if (s.nReport >= 0)
+                        nReportDue = m_clock.elapsedMs() + s.nReportAfterMs;
                 }
+            }
+            // For example, nReport 100 sends state 0 from display kDevice + 1 = 78.
+            if (nReportDue >= 0 && m_clock.elapsedMs() >= nReportDue) {
+                feed(reportFrame(s.nReport >= 100 ? kDevice + 1 : kDevice, s.nReport % 100));
+                nReportDue = -1;
             }
             // QVERIFY here returns only from play, but the failure is still recorded for the test.
             QVERIFY(m_clock.advance(500));
         }
+        QCOMPARE(m_run->counters().nTasks, nTask + 1);
+        // A delay that reaches past the start of the next task would lose the report.
+        QCOMPARE(nReportDue, qint64(-1));
     }
 }
 
@@ -214,5 +237,83 @@
     QCOMPARE(readBack(path).rows.value(0).value(8), QString());
 }
 
+QStringList TestEnduranceRecorder::reportsAfterStop(const QString& fileName)
+{
+    m_run->stop();
+    m_recorder->finish();
+    const QString path = m_dir.filePath(fileName);
+    QString error;
+    QStringList reports;
+    // A failed export gives an empty list, which the comparisons in the tests then reject.
+    if (!m_recorder->exportTo(path, &error))
+        return reports;
+    const ReadBack back = readBack(path);
+    for (const QStringList& r : back.rows)
+        reports << r.value(8);
+    return reports;
+}
+
+void TestEnduranceRecorder::laterReportIsTaken()
+{
+    const EnduranceOptions opt = setUpRun(TransferPlan::WakeUpThenSend);
+    QString error;
+    QVERIFY(m_recorder->begin(kDevice, QString(), &error));
+    QVERIFY(m_run->run(opt));
+    // Both reports come within the interval of 5000 ms, so each row is written before the next
+    // task ends.
+    play({ { 0, 0, 0, 2000 } });
+    QCOMPARE(m_recorder->csv().rowCount(), 1u);
+    play({ { 0, 0, 1, 4000 } });
+    QCOMPARE(m_recorder->csv().rowCount(), 2u);
+    QCOMPARE(reportsAfterStop("later.csv"), (QStringList { "刷屏成功", "解码失败", QString() }));
+}
+
+void TestEnduranceRecorder::reportDuringTheNextTaskIsTaken()
+{
+    const EnduranceOptions opt = setUpRun(TransferPlan::WakeUpThenSend);
+    QString error;
+    QVERIFY(m_recorder->begin(kDevice, QString(), &error));
+    QVERIFY(m_run->run(opt));
+    play({ { 0, 0, -1 } });
+    // Task 2 has started, and the row of task 1 still waits for kDevice's report.
+    QCOMPARE(m_recorder->csv().rowCount(), 0u);
+    feed(reportFrame(kDevice + 1, 1));
+    QCOMPARE(m_recorder->csv().rowCount(), 0u);
+    feed(reportFrame(kDevice, 0));
+    QCOMPARE(m_recorder->csv().rowCount(), 1u);
+    // With no row waiting, another report is dropped.
+    feed(reportFrame(kDevice, 1));
+    QCOMPARE(m_recorder->csv().rowCount(), 1u);
+    play({ { 1, -1, -1 } });  // wake-up refused: the row waits for no report
+    QCOMPARE(m_recorder->csv().rowCount(), 2u);
+    QCOMPARE(reportsAfterStop("next.csv"), (QStringList { "刷屏成功", QString(), QString() }));
+}
+
+void TestEnduranceRecorder::missingReportHoldsTheRowUntilTheNextTaskEnds()
+{
+    const EnduranceOptions opt = setUpRun(TransferPlan::WakeUpThenSend);
+    QString error;
+    QVERIFY(m_recorder->begin(kDevice, QString(), &error));
+    QVERIFY(m_run->run(opt));
+    play({ { 0, 0, -1 }, { 0, 0, -1 } });
+    // The end of task 2 released the row of task 1; the row of task 2 waits now.
+    QCOMPARE(m_recorder->csv().rowCount(), 1u);
+    feed(reportFrame(kDevice, 1));
+    QCOMPARE(m_recorder->csv().rowCount(), 2u);
+    QCOMPARE(reportsAfterStop("missing.csv"), (QStringList { QString(), "解码失败", QString() }));
+}
+
+void TestEnduranceRecorder::targetZeroTakesTheReportOfAnyDisplay()
+{
+    // The run still sends to kDevice; only the recorder is given target 0.
+    const EnduranceOptions opt = setUpRun(TransferPlan::WakeUpThenSend);
+    QString error;
+    QVERIFY(m_recorder->begin(0, QString(), &error));
+    QVERIFY(m_run->run(opt));
+    play({ { 0, 0, 100 } });  // the report comes from display 78
+    QCOMPARE(m_recorder->csv().rowCount(), 1u);
+    QCOMPARE(reportsAfterStop("any.csv"), (QStringList { "刷屏成功", QString() }));
+}
+
 QTEST_GUILESS_MAIN(TestEnduranceRecorder)
 #include "tst_endurancerecorder.moc"
